The Meade reply tests write out the same read-and-compare loop four times, twice for R.A. and twice for Dec. The copies have drifted: when a rejected reply changes the output value, the failure does not say which reply did it. Four command tests also repeat the same two steps, connecting and then clearing the mount's log. Please state the reply checks and that connection step once each, so that a new reply or command test needs only its own data. Each failed reply check should name the coordinate and the reply. Keep the existing replies, expected values and checks.

The two MeadeReplies tests hold four loops with nearly the same body. Each takes a reply string, sets a double to a starting value, calls one of the two readers, checks the returned bool and then checks the double. What really differs is the reader and the table of replies. Everything else is scaffolding that a maintainer has to read four times to confirm that it is the same.

It is not quite the same, which is the practical reason to act. The loops over accepted replies append the reply to both of their checks. The loops over rejected replies append it only to EXPECT_FALSE, while EXPECT_EQ(ra, 7) and EXPECT_EQ(dec, 7) carry no text at all. The starting values also vary: -1 for an accepted R.A., -9 for an accepted declination and 7 for both kinds of rejected reply.

An example shows what the missing text costs. Suppose ReadMeadeRightAscension returned false for "05:60.0#" but had already stored six hours in its output. Under the present lines EXPECT_FALSE passes and EXPECT_EQ reports about 1.5708 against 7, with nothing to say which of the fourteen replies was involved. With the shared check, the same failure carries the trace R.A. reply "05:60.0#", so the faulty case is known at once.

I want two helpers, ExpectRead for replies with a value and ExpectRejected for replies that must fail. One helper with an optional expected value would also cover both, but it would need a branch inside and a marker for "no value" in every row. Two short loops with plain names say more at the call site, and the test body then reads as a statement about a coordinate and its replies.

Both readers have the same signature: they take a std::string_view and a double reference and return a bool. A function pointer is therefore enough, and no template is needed. I pair the pointer with the coordinate's name in a small struct, MeadeReplyReader, and define one constant for each coordinate. The name matters because once the checks live in a helper, the reported line no longer tells R.A. from declination. The empty reply, for instance, is in both rejected lists.

For the message I use SCOPED_TRACE in each pass of the loop rather than appending text to every check. A trace covers both checks in that pass, so a check added to the helper later cannot forget the reply as the present EXPECT_EQ lines do. The text comes from DescribeReply, which puts the reply in quotes. The quotes are useful here, because an empty reply and one with a leading space are otherwise hard to recognise in test output.

The starting value becomes one constant, Unread, equal to 7. It lies above 2π, so it is outside the range of any right ascension or declination that a reader can give. It therefore serves both purposes: an accepted reply must replace it, and a rejected reply must leave it untouched. Moving the accepted cases from -1 and -9 to 7 weakens nothing, since a reader that returned true without storing a value would still miss every expected value by far more than 1e-12.

The results for actual replies do not change. "05:34.5#" must still read as Hms(5, 34, 30), which is 5.575 × π/12 or about 1.45953 radians, and "-00*30#" must still read as -Dms(0, 30, 0), about -0.0087266 radians. On the rejecting side, "+90*01#" must still give false and leave the output at 7. The tolerance stays at 1e-12 for both coordinates.

The tables need some care with the degree separator. The byte 0xDF is followed by digits, and a hexadecimal escape takes every hexadecimal digit after it, so "\xDF" and "34#" have to remain two adjacent literals. The same holds for "-89\xDF" and "59'59#". I keep both splits exactly as they are. With a parameter of type std::initializer_list<ReplyCase>, the rows no longer need the type name in front of each brace.

The other repetition is in the fixture tests. Four of them connect to the mount, assert ResultOk and then call ClearReceived, so that the bytes of the connection do not mix with those of the command under test. Leaving out the second step gives a confusing mismatch in which the expected command follows bytes that the test did not mean to check. The two steps belong together, so MeadeTest gets ConnectAndClear.

ConnectAndClear returns the result of Connect instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a link that never opened unless each caller also checked for a fatal failure. By returning the int, ASSERT_EQ stays in the test body, where it really stops the test, and a failure there is reported at the line of the test concerned.

Connect takes a kind and a port number, and the helper takes the simulator itself because it needs both its port and its log. The kind defaults to TelescopeLX200, which three of the four tests use, and the Magellan test passes TelescopeMagellanI. If the connection fails, the log is cleared anyway. That does no harm, because the caller's assertion ends the test before the log is compared.

I leave the method where it serves these tests, in MeadeTest, and do not move it to LinkTest. The base fixture probably serves the other protocol families too, and their connections may need different handling. The opening comment has to follow, since it says that most fixture tests call ClearReceived after connecting. It should name the helper and keep the reason, which is that Received then shows the command under test.

The new code uses std::initializer_list and std::string_view by name, so I include their headers directly rather than depend on other headers for them. No further test is needed, because the existing cases exercise both helpers. What has to be checked when moving the tables is that no row is lost: four accepted and fourteen rejected replies for R.A., seven accepted and thirteen rejected for declination.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "astro/time.h"
 #include "generated/string_numbers.h"
@@ -20,7 +22,7 @@
 
 // Tests first call the Meade reply readers directly on reply strings. They then connect a LinkTest
 // link to a MountSimulator and compare the exact command bytes it received, the link's position
-// and the alerts. Most fixture tests call ClearReceived after connecting, so Received shows only
+// and the alerts. ConnectAndClear drops the connection's own bytes, so Received then shows only
 // the command under test. Change alters the simulator's behaviour on a connection that is already
 // open, to break or slow it. Hms and Dms turn sexagesimal hours or degrees into radians, and
 // Arcsecond is π/648000 radians.
@@ -34,62 +36,92 @@
   return (d < 0 ? -v : v) * std::numbers::pi / 180;
 }
 
+// MeadeReplyReader: one of the two reply readers, with its coordinate's name for the failures.
+struct MeadeReplyReader {
+  const char* coordinate;
+  bool (*read)(std::string_view reply, double& value);
+};
+constexpr MeadeReplyReader RightAscensionReplies{"R.A.", ReadMeadeRightAscension};
+constexpr MeadeReplyReader DeclinationReplies{"Dec.", ReadMeadeDeclination};
+
+// Unread: the value before each read. It lies above 2π, so no reply can read as it, and finding
+// it unchanged shows that a failed read wrote nothing.
+constexpr double Unread = 7;
+
+struct ReplyCase {
+  const char* reply;
+  double value;  // radians
+};
+
+std::string DescribeReply(const MeadeReplyReader& reader, const char* reply) {
+  return std::string(reader.coordinate) + " reply \"" + reply + "\"";
+}
+
+// ExpectRead: each reply is read as its value.
+void ExpectRead(const MeadeReplyReader& reader, std::initializer_list<ReplyCase> cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(DescribeReply(reader, c.reply));
+    double value = Unread;
+    EXPECT_TRUE(reader.read(c.reply, value));
+    EXPECT_NEAR(value, c.value, 1e-12);
+  }
+}
+
+// ExpectRejected: each reply is a failed read that leaves the value.
+void ExpectRejected(const MeadeReplyReader& reader, std::initializer_list<const char*> replies) {
+  for (const char* reply : replies) {
+    SCOPED_TRACE(DescribeReply(reader, reply));
+    double value = Unread;
+    EXPECT_FALSE(reader.read(reply, value));
+    EXPECT_EQ(value, Unread);
+  }
+}
+
 TEST(MeadeReplies, BothPrecisionsAndEverySeparatorReadToTheSecond) {
-  struct Case {
-    const char* reply;
-    double value;
-  };
   // Low precision gives tenths of a minute, so 34.5 reads as 34m 30s. High precision gives whole
   // seconds.
-  for (const Case& c : {Case{"05:34.5#", Hms(5, 34, 30)}, Case{"05:34:30#", Hms(5, 34, 30)},
-                        Case{"00:00.0#", 0}, Case{"23:59:59#", Hms(23, 59, 59)}}) {
-    double ra = -1;
-    EXPECT_TRUE(ReadMeadeRightAscension(c.reply, ra)) << c.reply;
-    EXPECT_NEAR(ra, c.value, 1e-12) << c.reply;
-  }
+  ExpectRead(RightAscensionReplies, {{"05:34.5#", Hms(5, 34, 30)},
+                                     {"05:34:30#", Hms(5, 34, 30)},
+                                     {"00:00.0#", 0},
+                                     {"23:59:59#", Hms(23, 59, 59)}});
   // The degree separator may be '*', the byte 0xDF or ':', and the seconds field may follow ':' or
   // an apostrophe. +90 exactly is read.
-  for (const Case& c : {Case{"+12*34#", Dms(12, 34, 0)},
-                        Case{"+12\xDF"
-                             "34#",
-                             Dms(12, 34, 0)},
-                        Case{"+12:34#", Dms(12, 34, 0)}, Case{"-00*30#", -Dms(0, 30, 0)},
-                        Case{"+12*34:56#", Dms(12, 34, 56)},
-                        Case{"-89\xDF"
-                             "59'59#",
-                             -Dms(89, 59, 59)},
-                        Case{"+90*00:00#", Dms(90, 0, 0)}}) {
-    double dec = -9;
-    EXPECT_TRUE(ReadMeadeDeclination(c.reply, dec)) << c.reply;
-    EXPECT_NEAR(dec, c.value, 1e-12) << c.reply;
-  }
+  ExpectRead(DeclinationReplies, {{"+12*34#", Dms(12, 34, 0)},
+                                  {"+12\xDF"
+                                   "34#",
+                                   Dms(12, 34, 0)},
+                                  {"+12:34#", Dms(12, 34, 0)},
+                                  {"-00*30#", -Dms(0, 30, 0)},
+                                  {"+12*34:56#", Dms(12, 34, 56)},
+                                  {"-89\xDF"
+                                   "59'59#",
+                                   -Dms(89, 59, 59)},
+                                  {"+90*00:00#", Dms(90, 0, 0)}});
 }
 
 TEST(MeadeReplies, AnythingElseIsAFailedReadThatLeavesThePosition) {
   // These are rejected: a missing or extra '#', one-digit hours, 24 h, 60 m or 60 s, a missing or
   // two-digit tenth, one-digit seconds, a wrong separator, a leading space and a declination
   // reply.
-  for (const char* reply :
-       {"", "#", "05:34.5", "5:34.5#", "24:00.0#", "05:60.0#", "05:34#", "05:34.55#", "05:34:60#",
-        "05:34:3#", "05-34.5#", "05:34.5##", "+12*34#", " 05:34.5#"}) {
-    // Starting from 7 shows that a failed read writes nothing.
-    double ra = 7;
-    EXPECT_FALSE(ReadMeadeRightAscension(reply, ra)) << reply;
-    EXPECT_EQ(ra, 7);
-  }
+  ExpectRejected(RightAscensionReplies,
+                 {"", "#", "05:34.5", "5:34.5#", "24:00.0#", "05:60.0#", "05:34#", "05:34.55#",
+                  "05:34:60#", "05:34:3#", "05-34.5#", "05:34.5##", "+12*34#", " 05:34.5#"});
   // These are rejected: no sign, a leading space, more than 90°, 60′, an unknown separator, no
   // '#', one-digit seconds, an extra field, decimal minutes, one-digit degrees and an R.A. reply.
-  for (const char* reply :
-       {"", "12*34#", " 12*34#", "+91*00#", "+90*01#", "+12*60#", "+12x34#", "+12*34", "+12*34:5#",
-        "+12*34:56:00#", "+12*34.5#", "+1*34#", "05:34.5#"}) {
-    double dec = 7;
-    EXPECT_FALSE(ReadMeadeDeclination(reply, dec)) << reply;
-    EXPECT_EQ(dec, 7);
-  }
+  ExpectRejected(DeclinationReplies,
+                 {"", "12*34#", " 12*34#", "+91*00#", "+90*01#", "+12*60#", "+12x34#", "+12*34",
+                  "+12*34:5#", "+12*34:56:00#", "+12*34.5#", "+1*34#", "05:34.5#"});
 }
 
 class MeadeTest : public LinkTest {
  protected:
+  // ConnectAndClear: connects as Connect does, then drops the connection's own bytes from the
+  // mount's log, so that Received shows only what the test sends next.
+  int ConnectAndClear(MountSimulator& mount, TelescopeKind kind = TelescopeLX200) {
+    const int result = Connect(kind, mount.PortNumber());
+    mount.ClearReceived();
+    return result;
+  }
   // The position as the mount reports it, J2000 at the fixture's time.
   void ExpectPosition(double ra, double dec, double tolerance) {
     EXPECT_NEAR(link.position.ra, ra, tolerance);
@@ -260,8 +292,7 @@
 
 TEST_F(MeadeTest, RejectedCoordinatesAreShownInTheMessage) {
   MountSimulator mount({.rejectTarget = true});
-  ASSERT_EQ(Connect(TelescopeLX200, mount.PortNumber()), ResultOk);
-  mount.ClearReceived();
+  ASSERT_EQ(ConnectAndClear(mount), ResultOk);
   SetTelescopeTarget(link, NoObject, {Hms(5, 34, 30), -Dms(22, 0, 52)});
   EXPECT_EQ(TelescopeGoTo(link, sky), ResultFailed);
   // The driver stops at the first refused coordinate, so only :Sr was sent.
@@ -274,8 +305,7 @@
 
 TEST_F(MeadeTest, MovesStopsAndSpeeds) {
   MountSimulator mount;
-  ASSERT_EQ(Connect(TelescopeLX200, mount.PortNumber()), ResultOk);
-  mount.ClearReceived();
+  ASSERT_EQ(ConnectAndClear(mount), ResultOk);
   EXPECT_EQ(TelescopeMove(link, true, DirectionNorth), ResultOk);
   // link.direction records the jog in progress, and stopping resets it to DirectionNone.
   EXPECT_EQ(link.direction, DirectionNorth);
@@ -293,8 +323,7 @@
 
 TEST_F(MeadeTest, ClockAndSiteCommands) {
   MountSimulator mount;
-  ASSERT_EQ(Connect(TelescopeLX200, mount.PortNumber()), ResultOk);
-  mount.ClearReceived();
+  ASSERT_EQ(ConnectAndClear(mount), ResultOk);
   // 23:59:59.7 local time, five hours west of Greenwich: the seconds would print as 60.
   const double zone = -5.0 / 24;
   // The seconds round to 60 and carry, so the local time sent is 00:00:00 and the date becomes
@@ -325,8 +354,7 @@
 
 TEST_F(MeadeTest, MagellansOnlyReadSetTheSiteAndTheClock) {
   MountSimulator mount;
-  ASSERT_EQ(Connect(TelescopeMagellanI, mount.PortNumber()), ResultOk);
-  mount.ClearReceived();
+  ASSERT_EQ(ConnectAndClear(mount, TelescopeMagellanI), ResultOk);
   // Every motion command fails without sending a byte, while setting the site reaches the mount.
   EXPECT_EQ(TelescopeGoTo(link, sky), ResultFailed);
   EXPECT_EQ(TelescopeSync(link, sky), ResultFailed);
